In the recent-files submenu of the main menu, an item's title is only the label its provider gives. When two recent files from different folders have the same label, the submenu shows two identical titles, and the user has to guess which one opens the wanted file. Files with the same label in different folders should have titles that also show enough of the folder to tell them apart. Files whose label is not shared, and files sharing a label within one folder, should keep the plain label. The path each item carries, the order and the tags must not change.

The recent-files loop asks the provider for a label and passes it straight to addItem as the title. The path from getItemActionValue goes only into myRepresentedObject, which the user does not see. If the provider returns "take.wav" for "/home/a/drums/take.wav" and again for "/home/a/vocals/take.wav", the submenu holds two items titled "take.wav". They carry different paths, but nothing on screen says so. The information needed to separate them is already read in this loop, and it just never reaches the title.

The title of one item now depends on the other items, so the loop cannot decide it while it reads the files one at a time. When the first "take.wav" is added, the second has not been read yet. I therefore read all the labels and paths into a vector first, and create the items in a second loop over the same indices. Copying the texts into std::string also avoids holding provider pointers across further provider calls. The null checks on both texts stay as they are, so a null label or path still becomes an empty string.

I considered putting the full path in every title. That would be simpler, but it would change titles that are already clear and make the menu very wide. Always adding the parent folder has the first of those problems, and it still fails when two parent folders have the same name. Asking the provider for better labels is not an option here, because the provider interface belongs to other code and its labels may well be used elsewhere. So the folder is added only where a label is shared across directories, and only as much of it as is needed.

The amount of folder text comes from a depth that starts at 1, meaning the last folder. For each other file with the same label and a different directory, the depth grows while the two folder tails are equal. The loop must end, and it does: once the depth exceeds the number of slashes, getFolderTail returns the whole directory, and the directories being compared are known to differ. A depth raised for one file does not bring back a clash settled earlier, because two tails that differ in their last folders still differ when more folders are put in front.

With the two paths above, both items are titled "take.wav" today. With the new code the tails at depth 1 are "drums" and "vocals", so the titles become "take.wav (drums)" and "take.wav (vocals)". For "/jobs/old/mix/take.wav" and "/jobs/new/mix/take.wav", the tail at depth 1 is "mix" for both, so the depth goes to 2 and the titles become "take.wav (old/mix)" and "take.wav (new/mix)". A single "notes.txt" in the same list meets no other file with its label and stays "notes.txt".

Some pairs have to be left alone. If a provider strips extensions, two files in one directory can share a label, and a folder name would not help there. Comparing directories rather than paths skips that pair, and it also skips the same path listed twice. An empty label stays empty, because a title made only of a folder in brackets would look like a broken entry.

A path without a folder, or a file directly under the root, has an empty directory. Such a file keeps its plain label even when it clashes, while the file it clashes with gets its folder, so the two titles still differ. I split on the forward slash only, which is the separator on macOS and Linux, the two desktops this menu is meant for.

Everything that identifies an item stays tied to the provider's index. The represented object is still the unmodified path, the tag still comes from theMenuTagCounter in the same order, and the callback record still stores j. Choosing a file probably depends on those values and not on the title, but it is worth checking that nothing looks up a recent file by its title. The comparison is quadratic in the number of files, which should not matter for a list meant to be read in a menu.

A test should use a provider with two equal labels in differently named folders, two equal labels whose last folder is also the same, one unshared label, and two equal labels in one directory. It should check the exact titles and confirm that each myRepresentedObject is still the path the provider gave for that index. A case with a root-level file next to a file of the same label in a folder would pin down the empty directory.

@@ -1,6 +1,8 @@
 #include "osx/MacMenuReconstructor.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/NativeMenu.h"
 #include "StandardUI/IMenuContentsProvider.h"
@@ -10,6 +12,54 @@
 
 namespace VeltoUI
 {
+
+namespace
+{
+
+struct SRecentFile
+{
+    std::string myLabel;
+    std::string myPath;
+    // Without the slash at its end; empty when the path names no folder.
+    std::string myDirectory;
+};
+
+// The last iDepth (at least 1) folders of the directory; the whole directory
+// when it has no more than that.
+std::string getFolderTail(const std::string& strDirectory, int iDepth)
+{
+    size_t iStart = strDirectory.size();
+    for(int i = 0; i < iDepth; i++)
+    {
+        const size_t iSlash = iStart > 0 ? strDirectory.rfind('/', iStart - 1) : std::string::npos;
+        if(iSlash == std::string::npos)
+            return strDirectory;
+        iStart = iSlash;
+    }
+    return strDirectory.substr(iStart + 1);
+}
+
+// The label; when files of other directories have the same one, followed by
+// as many of the file's last folders as tell it from them.
+std::string getRecentFileTitle(const SRecentFile& rFile, const std::vector<SRecentFile>& vecFiles)
+{
+    std::string strFolder;
+    int iDepth = 1;
+    for(const SRecentFile& rOther : vecFiles)
+    {
+        if(rOther.myLabel != rFile.myLabel || rOther.myDirectory == rFile.myDirectory)
+            continue;
+        // Ends at the latest with the whole directories, which differ.
+        while(getFolderTail(rOther.myDirectory, iDepth) == getFolderTail(rFile.myDirectory, iDepth))
+            iDepth++;
+        strFolder = getFolderTail(rFile.myDirectory, iDepth);
+    }
+    if(rFile.myLabel.empty() || strFolder.empty())
+        return rFile.myLabel;
+    return rFile.myLabel + " (" + strFolder + ")";
+}
+
+} // namespace
 
 int MacMenuReconstructor::theMenuTagCounter = MacMenuReconstructor::FirstTag;
 
@@ -66,12 +116,25 @@
     // The entry keeps its own item's tag, so that status refreshes still
     // find its item.
     const int iCount = myRecentFilesProvider->getNumItems();
+    // All files are read first: a title depends on the other files' labels.
+    std::vector<SRecentFile> vecFiles;
     for(int j = 0; j < iCount; j++)
     {
+        SRecentFile file;
         const char* pcsLabel = myRecentFilesProvider->getItemLabel(j);
-        Platform::SNativeMenuItem* pFile = pNewMenu->addItem(pcsLabel ? pcsLabel : "", Platform::MenuItemActionRecentFile, "");
+        file.myLabel = pcsLabel ? pcsLabel : "";
         const char* pcsPath = myRecentFilesProvider->getItemActionValue(j);
-        pFile->myRepresentedObject = pcsPath ? pcsPath : "";
+        file.myPath = pcsPath ? pcsPath : "";
+        const size_t iSlash = file.myPath.rfind('/');
+        if(iSlash != std::string::npos)
+            file.myDirectory = file.myPath.substr(0, iSlash);
+        vecFiles.push_back(file);
+    }
+    for(int j = 0; j < iCount; j++)
+    {
+        const SRecentFile& rFile = vecFiles[static_cast<size_t>(j)];
+        Platform::SNativeMenuItem* pFile = pNewMenu->addItem(getRecentFileTitle(rFile, vecFiles), Platform::MenuItemActionRecentFile, "");
+        pFile->myRepresentedObject = rFile.myPath;
         pFile->myTag = theMenuTagCounter++;
         myManager->addCallback(pFile->myTag, SNativeMenuCallbackInfo{"recentFilesSubmenu", j, std::string()});
     }
